The range count tests check date bounds only on the store without the `app` column. A mistake in dividing a date range by app, or in choosing its categories when that column exists, would therefore pass unnoticed. They also never use one day as both bounds, and never call `count_message_range`, the entry point for dates that are already trimmed.

Please cover the date ranges on both kinds of store, include a single-day range, and check that both entry points give the same reply, also when the dates passed to the trimming one are padded or blank.

The date test builds one store with `store(false)`, so it runs on messages without the `app` column. Each expected text in its table accordingly begins with an empty `apps` list. That proves which rows a bound lets through, but it says nothing about how those rows divide by app. A query that applied the dates to the categories and the total, yet counted apps over the whole store, would satisfy the present table.

The column matters for the categories as well. The file comment says that it changes how rows lacking a payload category are grouped. A date bound and that other grouping therefore have to work together, and the date test never puts them together. I want the same ranges counted on both stores, with the full reply compared each time, because the full text also pins the order of the groups.

I keep one table and give `Case` a second expected text, `want_with_app`, next to `want`. A separate test with its own table would repeat every pair of dates, and the two lists could drift apart. With both texts in one entry, a reader sees directly that the total is the same while the groups differ. The existing expectations stay as they are, and the loop checks both stores for every range.

Holding both stores at once needs a small change in the fixture. Today `store` always asks for `fresh_dir("range")`, whatever `with_app` is. That helper promises a fresh empty folder, so a second call with the same name probably clears the folder of the first store, or at least could. I give the store with the column its own folder name, `range_app`, so that the date test does not depend on that. The file name `m.sqlite` stays, so the path still has the ending of a SQLite store.

Take the padded upper bound `" 2024-03-03 "` as an example. On the store without the column, the reply has six messages, an empty `apps` list and two Likes at the head of the categories. The present loop stops there. The new loop also counts the other store and expects six messages again, now with four under the empty app label and two under the named app. Its categories are three Messages, two Calls and one Posts. If the app groups ignored the bound, the four would become a larger number and the comparison would fail.

The lower bound `2024-03-02T05:00:00` behaves similarly. Both stores give a total of 4, from rows 4, 6, 7 and 8. With the column, three of these have no app and one has the named app. The four categories then have one message each, so they come in label order: `5`, Calls, Messages, Posts. On the store without the column, Likes stands in that list and Calls does not, which shows that the two expected texts really test different groupings.

The table also lacks a range whose two bounds are the same day, although that is what someone asks for when looking at one day. It is a useful edge because both bounds have to be inclusive for it to find anything. For `2024-03-02` on both sides, row 3 at midnight and row 4 at 09:00 belong to the day, while row 6, sent at the following midnight, does not. I expect a total of 2, with Comment Likes and Posts on the store without the column, and Messages and Posts on the store with it. The existing case for an empty range expects the same text from both stores, since no row means no group of either sort.

The other gap is `count_message_range`. The header describes it as the same count for a path already known to name a SQLite store, with dates that are already trimmed. The `counts` helper goes through `count_message_store_in_range`, which trims the dates itself. I add a second helper, `trimmed_counts`, beside it. The helper uses `testing::shown`, which already gives the text of a reply or "error: " and the error, so a failure again lands in the same string as a reply.

The new test calls that entry point with clean dates, and the trimming one with a blank on each side of the same dates. An empty bound thus becomes two blanks, and by the header an empty date after trimming is no bound. For the pair of empty dates, both calls should count all 8 messages. Equality alone would be too weak, because two identical errors are also equal. I therefore also check the end of each reply, which must hold `"ok":true` and the expected total: 8, 6, 4 or 2, depending on the range.

I leave out an upper bound that carries a time. The comment on the date test explains a lower bound with a time, but the exact rule for an upper one still has to be checked before a test should fix it. I also do not call `count_message_groups` directly, since the header does not say whether its `where` argument includes the keyword itself.

Only the tests and their comments change, so no reply or error text of the program is affected. The comment above the date test has to explain the single day and the role of the `app` column, since the numbers in the table are hard to check without knowing which rows they stand for. When a comparison fails, the message still names the two dates, and it says so when the store with the column is the one that differs.

@@ -2,7 +2,8 @@
  * Runs the range counts on a small store whose rows each bring a different case of category, app
  * or date, and compares the whole reply text. The same rows are counted with and without the `app`
  * column, since that column changes how rows lacking a payload category are grouped. Comparing the
- * full text also pins the order of the groups and of the JSON members.
+ * full text also pins the order of the groups and of the JSON members. Date ranges are counted on
+ * both kinds of store, and the entry point for trimmed dates is held against the one that trims.
  */
 #include "messages/range_counts.hpp"
 
@@ -34,9 +35,10 @@
 
 class RangeCounts : public ::testing::Test {
  protected:
-  // The fixture store, with or without the `app` column.
+  // The fixture store, with or without the `app` column. The two kinds have folders of their own,
+  // so that one test can hold both.
   std::string store(bool with_app) {
-    const std::string path = (fresh_dir("range") / "m.sqlite").string();
+    const std::string path = (fresh_dir(with_app ? "range_app" : "range") / "m.sqlite").string();
     auto db = testing::create_message_store(path, kRangeMessages);
     // The broken message still has columns of its own.
     exec(db,
@@ -50,6 +52,11 @@
   static std::string counts(const std::string& path, std::string_view from = "", std::string_view to = "") {
     auto got = count_message_store_in_range(path, from, to);
     return got ? *got : "error: " + got.error();
+  }
+
+  // The same through the entry point that takes a known SQLite path and trimmed dates.
+  static std::string trimmed_counts(const std::string& path, std::string_view from, std::string_view to) {
+    return testing::shown(count_message_range(path, from, to));
   }
 };
 
@@ -70,24 +77,43 @@
 
 // The upper bound 2024-03-03 includes its whole day: rows 1, 2, 3, 4, 6 and 7 make 6, while
 // undated row 5 and row 8 of the next day stay out. The lower bound with a time drops row 3, sent
-// at midnight of that day, but keeps row 4 sent at 09:00, giving 4 with rows 6, 7 and 8.
+// at midnight of that day, but keeps row 4 sent at 09:00, giving 4 with rows 6, 7 and 8. One day as
+// both bounds keeps rows 3 and 4, but not row 6, sent at the midnight that ends it. The `app`
+// column never changes which rows are in range, only how they are grouped.
 TEST_F(RangeCounts, DatesBoundBySentDayOrSortKeyAndLeaveUndatedOut) {
-  const std::string path = store(false);
+  const std::string without_app = store(false);
+  const std::string with_app = store(true);
   struct Case {
     const char* from;
     const char* to;
     const char* want;
+    const char* want_with_app;
   } cases[] = {
       {"", " 2024-03-03 ",
        R"({"apps":[],"categories":[{"count":2,"label":"Likes"},{"count":1,"label":"Calls"},)"
        R"({"count":1,"label":"Comment Likes"},{"count":1,"label":"Messages"},{"count":1,"label":"Posts"}],)"
+       R"("ok":true,"total":6})",
+       R"({"apps":[{"count":4,"label":""},{"count":2,"label":"WhatsApp"}],)"
+       R"("categories":[{"count":3,"label":"Messages"},{"count":2,"label":"Calls"},{"count":1,"label":"Posts"}],)"
        R"("ok":true,"total":6})"},
       {"2024-03-02T05:00:00", "",
        R"({"apps":[],"categories":[{"count":1,"label":"5"},{"count":1,"label":"Likes"},)"
+       R"({"count":1,"label":"Messages"},{"count":1,"label":"Posts"}],"ok":true,"total":4})",
+       R"({"apps":[{"count":3,"label":""},{"count":1,"label":"WhatsApp"}],)"
+       R"("categories":[{"count":1,"label":"5"},{"count":1,"label":"Calls"},)"
        R"({"count":1,"label":"Messages"},{"count":1,"label":"Posts"}],"ok":true,"total":4})"},
-      {"2024-03-05", "2024-03-09", R"({"apps":[],"categories":[],"ok":true,"total":0})"},
+      {"2024-03-02", "2024-03-02",
+       R"({"apps":[],"categories":[{"count":1,"label":"Comment Likes"},{"count":1,"label":"Posts"}],)"
+       R"("ok":true,"total":2})",
+       R"({"apps":[{"count":2,"label":""}],)"
+       R"("categories":[{"count":1,"label":"Messages"},{"count":1,"label":"Posts"}],"ok":true,"total":2})"},
+      {"2024-03-05", "2024-03-09", R"({"apps":[],"categories":[],"ok":true,"total":0})",
+       R"({"apps":[],"categories":[],"ok":true,"total":0})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(counts(path, c.from, c.to), c.want) << c.from << " " << c.to;
+  for (const auto& c : cases) {
+    EXPECT_EQ(counts(without_app, c.from, c.to), c.want) << c.from << " " << c.to;
+    EXPECT_EQ(counts(with_app, c.from, c.to), c.want_with_app) << "with app: " << c.from << " " << c.to;
+  }
 }
 
 TEST_F(RangeCounts, OnlySqliteStoresAreCounted) {
@@ -103,5 +129,26 @@
   EXPECT_EQ(counts(path), "error: " + stores::store_not_found_text("messages", path));
 }
 
+// Blanks around a date must not change the reply, and a bound of nothing but blanks is no bound.
+// The end of the reply is checked too, since two equal errors would also compare equal.
+TEST_F(RangeCounts, BothEntryPointsGiveTheSameReply) {
+  const std::string path = store(true);
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string end;
+  } cases[] = {
+      {"", "", R"("ok":true,"total":8})"},
+      {"", "2024-03-03", R"("ok":true,"total":6})"},
+      {"2024-03-02T05:00:00", "", R"("ok":true,"total":4})"},
+      {"2024-03-02", "2024-03-02", R"("ok":true,"total":2})"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = trimmed_counts(path, c.from, c.to);
+    EXPECT_TRUE(got.ends_with(c.end)) << got;
+    EXPECT_EQ(counts(path, " " + c.from + " ", " " + c.to + " "), got) << c.from << " " << c.to;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::messages
